The session test for strict checking only tries settings that must be refused, and only while strict checking is on. A check that refuses too much, such as a clientId of exactly 65535 bytes, would go unnoticed, and so would a refusal with strict checking off. Cover sound settings at the limits, which must connect and send a CONNECT, and show that unsound ones still open the transport without strict checking. Also try a protocol level below the range and a "+" in the will topic. A strict test that ends early must not leave strict checking on for later tests.

The strict checking test holds a table of unsound settings, each with the name and the reason of the MQTTStrictError that a refused connect() must throw. It calls MQTTStrict::setStrict(true), goes through the rows, and calls MQTTStrict::setStrict(false) at the end. Every row therefore looks at one side of a rule, namely what has to be refused, and it does so in one position of the switch.

The first gap is the accepting side. A rule with a limit has two neighbours worth trying, and the table holds just the one beyond the limit. Refusing a sound setting does as much harm as accepting an unsound one, because an application that turns strict checking on then cannot connect with settings that a broker would take.

The clientId length shows this with numbers. The limit is 65535 bytes. A check written as "greater than 65535" refuses 65536 and lets 65535 through. A check written as "at least 65535" also refuses 65536, so a row with 65536 bytes passes under both. With a sound row of 65535 bytes, the second version throws from connect(), EXPECT_NO_THROW fails, and the open count is 0 instead of 1.

The protocol level has a gap of the same sort at its lower end. The present row sets level 6 and expects the reason "6 is not 3, 4, or 5". A check that compares only against 5 satisfies that row and lets level 2 through. A row with level 2 and the reason "2 is not 3, 4, or 5" closes this end, and sound rows at levels 3 and 5 show that the two ends of the range are themselves allowed.

The will topic row uses "a/#", which is one of the two MQTT wildcards. The name of the rule speaks of wildcards in the plural, and the library treats "+" as a wildcard in topic filters as well. A check that looks for "#" alone would pass today. I add "a/+/b" with the reason "willTopic = a/+/b", following the pattern of the row before it. It leaves the will message unset just as that row probably does, so the topic rule should be the one that answers.

The second gap is the position of the switch. The contract of connect() says that it throws MQTTStrictError under strict checking, and strict checking is off unless a user of the library turns it on. Nothing in this test shows that the same settings pass when it is off. If the condition on the switch were lost, existing applications would start to get exceptions from connect(), while a table that runs only in strict mode would stay green.

For this I go through the same table once before strict checking is turned on. Each row gets a fresh SessionFixture, and I expect connect() not to throw and the transport to be opened once. I do not call didOpen() there, because several of these settings cannot make a valid CONNECT, and what happens at that point is a separate question. Opening the transport is what connect() promises before any CONNECT goes out, so it is the right place to stop.

The third weakness is how the switch is set back. It is process-wide, and the final setStrict(false) runs only if the test body reaches it. An exception that escapes between the two calls skips it, and every later test in the same process then runs in strict mode. Failures would show up in tests that have nothing to do with the cause. This matters more once a second test uses the switch and contains an ASSERT_EQ, which returns from the test body at once.

A small guard object solves this. StrictChecking remembers MQTTStrict::strict() in a member, turns strict checking on in its constructor body, and puts the remembered value back in its destructor. Members are initialized before the constructor body runs, so before_ holds the earlier value and not the true that the constructor sets. Copying is deleted, because a copy would restore the switch a second time.

I considered SetUp() and TearDown() on the test class instead. They would touch every test on that class, although only two of them need the switch, and the pass without strict checking needs it off in the first half of the same test. A scoped object can be created exactly where the strict part begins. Putting the non-strict pass first also means that the existing loop needs neither an extra block nor a new indentation level.

The sound settings go into a table of their own, SoundCase, with a name and a setUp function but no reason, since nothing is refused. I prefer this to an optional reason in StrictCase, because the two tests check different things after connect(): one expects an error and no open, the other expects an open and a packet. Merging them would put a branch into the loop and make each row harder to read.

The sound rows mirror the rules. An empty clientId is allowed with the clean session flag on, and one character is enough with it off. The clientId and the userName are tried at 65535 bytes each. A clientId made of the valid UTF-8 bytes C3 A9 stands against the one with a stray FF byte. A password comes with a userName, and a will comes with topic, message, QoS 2 and the retain flag, so the highest legal QoS is covered as well.

For these rows I go one step further and let the transport open. Exactly one frame must then be in sent, and its first byte must be 0x10, the CONNECT type with no flags. This ties strict checking to its purpose, because settings that it lets through should also make a packet. I look at sent directly instead of using takeSent(), which would turn a frame of more than 65535 bytes into a hex string for no benefit. The ASSERT_EQ on the frame count protects the front() calls after it.

No production code changes, and the existing rows keep their names, reasons and checks. The exact texts of the two new refusals follow from the rows beside them, which differ only in the value. What remains to be confirmed by running the tests is that both new rows get those texts, and that every unsound row opens the transport once while strict checking is off. I also extend the comment at the top of the file, since its list of subjects does not mention strict checking.

@@ -1,5 +1,6 @@
 // The session's connection side over a fake transport and a hand-moved
-// clock: CONNACK paths, failures, time-outs, keep-alive and close.
+// clock: CONNACK paths, failures, time-outs, keep-alive, close and the
+// strict checking of settings.
 
 #include <gtest/gtest.h>
 
@@ -316,6 +317,19 @@
     const char* reason;
 };
 
+// Turns strict checking on and, at the end of the scope, back to what it was. The switch is
+// process-wide, so a test that ends early must not leave it on for the tests after it.
+class StrictChecking {
+public:
+    StrictChecking() { MQTTStrict::setStrict(true); }
+    ~StrictChecking() { MQTTStrict::setStrict(before_); }
+    StrictChecking(const StrictChecking&) = delete;
+    StrictChecking& operator=(const StrictChecking&) = delete;
+
+private:
+    const bool before_ = MQTTStrict::strict();
+};
+
 TEST_F(MQTTSessionConnectionTest, RefusesUnsoundSettingsUnderStrictChecking) {
     const std::vector<StrictCase> cases = {
         {"clientId must be at least 1 character long if cleanSessionFlag is off",
@@ -332,6 +346,7 @@
          [](MQTTSession& s) { s.setUserName(std::string(65536, 'u')); }, "userName length = 65536"},
         {"password specified without userName", [](MQTTSession& s) { s.setPassword("secret-pw"); },
          "userName = (null)"},
+        {"Illegal protocolLevel", [](MQTTSession& s) { s.setProtocolLevel(2); }, "2 is not 3, 4, or 5"},
         {"Illegal protocolLevel", [](MQTTSession& s) { s.setProtocolLevel(6); }, "6 is not 3, 4, or 5"},
         {"Will topic must be nil if willFlag is false", [](MQTTSession& s) { s.setWillTopic("w"); }, "w"},
         {"Will retain must be false if willFlag is false", [](MQTTSession& s) { s.setWillRetainFlag(true); }, "1"},
@@ -349,6 +364,12 @@
              s.setWillTopic("a/#");
          },
          "willTopic = a/#"},
+        {"willTopic must not contain wildcards",
+         [](MQTTSession& s) {
+             s.setWillFlag(true);
+             s.setWillTopic("a/+/b");
+         },
+         "willTopic = a/+/b"},
         {"Will message must not be nil if willFlag is true",
          [](MQTTSession& s) {
              s.setWillFlag(true);
@@ -356,9 +377,16 @@
          },
          "(null)"},
     };
-    // Strict checking is a static switch, turned on only around these rows and off again after
-    // them.
-    MQTTStrict::setStrict(true);
+    // While strict checking is off, connect() takes the same settings and opens the transport.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string("not strict: ") + row.name);
+        SessionFixture fixture;
+        row.setUp(*fixture.session);
+        EXPECT_NO_THROW(fixture.session->connect());
+        EXPECT_EQ(fixture.transport->opens, 1);
+    }
+    // From here to the end of the test strict checking is on, and each row must be refused.
+    const StrictChecking strict;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         SessionFixture fixture;
@@ -376,7 +404,58 @@
         }
         EXPECT_EQ(fixture.transport->opens, 0);
     }
-    MQTTStrict::setStrict(false);
+}
+
+// A setting that strict checking must let through, on the allowed side of one of the rules above.
+struct SoundCase {
+    const char* name;
+    std::function<void(MQTTSession&)> setUp;
+};
+
+TEST_F(MQTTSessionConnectionTest, SendsTheConnectOfSoundSettingsUnderStrictChecking) {
+    const std::vector<SoundCase> cases = {
+        {"empty clientId with cleanSessionFlag on",
+         [](MQTTSession& s) {
+             s.setClientId(std::string());
+             s.setCleanSessionFlag(true);
+         }},
+        {"clientId of 1 character with cleanSessionFlag off",
+         [](MQTTSession& s) {
+             s.setClientId("c");
+             s.setCleanSessionFlag(false);
+         }},
+        {"clientId of 65535 bytes", [](MQTTSession& s) { s.setClientId(std::string(65535, 'c')); }},
+        {"clientId with a two-byte UTF8 character", [](MQTTSession& s) { s.setClientId("\xC3\xA9"); }},
+        {"userName of 65535 bytes", [](MQTTSession& s) { s.setUserName(std::string(65535, 'u')); }},
+        {"password with userName",
+         [](MQTTSession& s) {
+             s.setUserName("user");
+             s.setPassword("pw");
+         }},
+        {"lowest protocolLevel", [](MQTTSession& s) { s.setProtocolLevel(3); }},
+        {"highest protocolLevel", [](MQTTSession& s) { s.setProtocolLevel(5); }},
+        {"complete will at the highest QoS",
+         [](MQTTSession& s) {
+             s.setWillFlag(true);
+             s.setWillTopic("a/b");
+             s.setWillMsg(Bytes{'m'});
+             s.setWillQoS(2);
+             s.setWillRetainFlag(true);
+         }},
+    };
+    const StrictChecking strict;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        SessionFixture fixture;
+        row.setUp(*fixture.session);
+        EXPECT_NO_THROW(fixture.session->connect());
+        EXPECT_EQ(fixture.transport->opens, 1);
+        // What passes the checks must also make a packet: one frame, with the CONNECT type byte.
+        fixture.transport->didOpen();
+        const auto& sent = fixture.transport->sent;
+        ASSERT_EQ(sent.size(), 1U);
+        EXPECT_EQ(sent.front().front(), 0x10);
+    }
 }
 
 }  // namespace
